The fixture tests read their COLLADA files only through `loadFromFile`. `ColladaDocument` also offers `loadFromMemory`, which promises the same result for a document already in memory, with relative references resolved against a folder the caller passes. Nothing in these tests holds it to that promise. Please have every fixture here read from memory as well, and check that it agrees with the load from the file on library ids, image and GLSL include paths, mesh data and the number of diagnostics. A memory load should also report no file path, and the folder it was given.

Each of the four tests begins by declaring a `ColladaDocument` and asserting `document.loadFromFile(fixture(...))`. Everything that the tests then check is a property of that one load. The class has a second public way in, `loadFromMemory(std::string_view xml, const std::string& baseFolder)`, and its header describes it as the same operation for a document already in memory. These tests do not exercise that claim.

The two ways in differ exactly where a mistake is easy to make. `loadFromFile` works out the folder from the path, while `loadFromMemory` is handed the folder. The header also says that `filePath()` is empty for memory loads and that `baseFolder()` is absolute without a trailing slash. The parsing is probably shared, since the class has a private `parse` that takes a `ByteSource`, but the setup before it must differ.

The fixtures are good material for this comparison because they already contain different kinds of file reference. The GLSL fixture expects its first image at `fixture("images/board.png")`, a relative name joined to the fixture folder. The fixture with several materials expects an absolute path to `duck.png` that is kept as written. A memory load must treat both kinds as the file load does.

I could write a separate test with a small inline XML string. That would cover one image and one folder, and it would need its own expected values. Comparing against the document that each test has just loaded needs no second set of expectations. The existing checks already say whether the file load is right, so agreement with it carries those expectations over to the memory load for the values I compare.

The comparison therefore belongs in one helper in the anonymous namespace, `expectSameFromMemory`, which takes the fixture's name and the document loaded from the file. It can use `fixture` and `fixtureFolder`, which are defined there already. I call it directly after the load in each test, so the test name, the fixture name and the comparison stand together. A fixture added later needs only one more call.

The helper reads the file with `std::ifstream` in binary mode. In text mode some platforms translate line endings, and then the memory load would not receive the same bytes as the file. It passes the contents and `fixtureFolder` to `loadFromMemory` and asserts that the result is true. That is the right expectation, because the header says that the memory load works the same way and each test has already asserted true for the file load.

For the document as a whole I check that `filePath()` is empty and that `baseFolder()` equals `fixtureFolder`. The version, the scene url and the up axis must match the file load. For diagnostics I compare only the count. The header says that the path names a file source in diagnostics, so a message could legitimately differ between the two loads, and comparing texts would be too strict.

The four libraries are then compared by size and by the id of each entry, in order. A small template, `expectSameIds`, does this for images, effects, materials and geometries alike. It has to stop on a size mismatch, because the later loops use the same index in both documents. A failed `ASSERT_EQ` only leaves the function it stands in, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as well.

After the ids come the values that depend on the folder: every image's `fileName`, and the `fileName` of each code entry in an effect's first GLSL profile. An effect may have no such profile, and `findShaderProfile` then returns null, so I first require that both sides agree on its presence. A geometry's `mesh` may be null too, and I treat it the same way. For a mesh I compare the data of each source, and the kind, face counts and index lists of each group. I leave colours and render states out, because they depend on neither the folder nor the path.

Take the GLSL fixture as an example. At present the test sees `fixture("images/board.png")` from the file load and nothing else. Suppose that `loadFromMemory` ignored its folder argument and left the name as `images/board.png`. The present test would still pass, since it does not call that function. With the helper, the image comparison fails, because `images/board.png` differs from the absolute path that the file load gave.

The cube fixture shows the matching case for the path. The file load must give `filePath()` equal to `fixture("cube_blender_zup.dae")`, and that check stays. The memory load of the same bytes must give an empty `filePath()`, the version `1.4.1` and zero diagnostics, because the file load is expected to have that version and an empty diagnostics list. In the fixture with several materials, the absolute `duck.png` path must come out of the memory load without the folder put in front of it.

Failures inside a shared helper can be hard to place, so the helper opens with `SCOPED_TRACE(name)`, and each message then carries the fixture's name. If the helper stops early, the calling test continues with its own checks, which use only the document loaded from the file. The existing expectations keep their meaning, and no header has to change. The additions to the includes are standard headers for the stream, the iterators, the size type and the containers. The comment at the top of the file should also say that each fixture is now read twice.

@@ -1,7 +1,13 @@
 // Reading the hand-written exporter-style fixtures: libraries, asset, effects, shader profiles and meshes.
+// Every fixture is read twice, from its file and from memory, and the two loads must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collada/ColladaDocument.h"
 #include "tests/support/ColladaFixtures.h"
@@ -18,6 +24,79 @@
 // fixture folder.
 const auto fixture = kubora::test::colladaFixture;
 
+// Expects two libraries to hold entries with the same ids in the same order.
+template <typename Entity>
+void expectSameIds(const std::vector<std::unique_ptr<Entity>>& actual,
+                   const std::vector<std::unique_ptr<Entity>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->id, expected[i]->id);
+    }
+}
+
+// Expects two meshes to hold the same source data and the same faces.
+void expectSameMesh(const ColladaMesh& actual, const ColladaMesh& expected)
+{
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+        EXPECT_EQ(actual.sources[i]->data, expected.sources[i]->data);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].kind, expected.groups[i].kind);
+        EXPECT_EQ(actual.groups[i].faceVertexCounts, expected.groups[i].faceVertexCounts);
+        EXPECT_EQ(actual.groups[i].indexLists, expected.groups[i].indexLists);
+    }
+}
+
+// Loads the fixture again through loadFromMemory and expects it to agree with the load from the
+// file.
+void expectSameFromMemory(const std::string& name, const ColladaDocument& fromFile)
+{
+    SCOPED_TRACE(name);
+    // Binary mode hands the reader the bytes exactly as they stand in the file.
+    std::ifstream file(fixture(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ColladaDocument fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(xml, fixtureFolder));
+    // A memory load has no file path; its folder is the one it was given.
+    EXPECT_TRUE(fromMemory.filePath().empty());
+    EXPECT_EQ(fromMemory.baseFolder(), fixtureFolder);
+    EXPECT_EQ(fromMemory.version(), fromFile.version());
+    EXPECT_EQ(fromMemory.sceneUrl(), fromFile.sceneUrl());
+    EXPECT_EQ(fromMemory.asset().upAxis, fromFile.asset().upAxis);
+    EXPECT_EQ(fromMemory.diagnostics().size(), fromFile.diagnostics().size());
+
+    ASSERT_NO_FATAL_FAILURE(expectSameIds(fromMemory.images(), fromFile.images()));
+    ASSERT_NO_FATAL_FAILURE(expectSameIds(fromMemory.effects(), fromFile.effects()));
+    ASSERT_NO_FATAL_FAILURE(expectSameIds(fromMemory.materials(), fromFile.materials()));
+    ASSERT_NO_FATAL_FAILURE(expectSameIds(fromMemory.geometries(), fromFile.geometries()));
+    for (std::size_t i = 0; i < fromFile.images().size(); ++i) {
+        EXPECT_EQ(fromMemory.images()[i]->fileName, fromFile.images()[i]->fileName);
+    }
+    for (std::size_t i = 0; i < fromFile.effects().size(); ++i) {
+        const ShaderProfile* actual = findShaderProfile(*fromMemory.effects()[i], ProfileKind::GLSL);
+        const ShaderProfile* expected = findShaderProfile(*fromFile.effects()[i], ProfileKind::GLSL);
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (expected != nullptr) {
+            ASSERT_EQ(actual->codeEntries.size(), expected->codeEntries.size());
+            for (std::size_t c = 0; c < expected->codeEntries.size(); ++c) {
+                EXPECT_EQ(actual->codeEntries[c]->fileName, expected->codeEntries[c]->fileName);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < fromFile.geometries().size(); ++i) {
+        const auto& actual = fromMemory.geometries()[i]->mesh;
+        const auto& expected = fromFile.geometries()[i]->mesh;
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (expected != nullptr) {
+            expectSameMesh(*actual, *expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColladaFixture, BlenderCubeWithPolylistAndZUp)
@@ -26,6 +105,7 @@
     // Loads through ColladaDocument::loadFromFile directly rather than through the shared loading
     // helper.
     ASSERT_TRUE(document.loadFromFile(fixture("cube_blender_zup.dae")));
+    expectSameFromMemory("cube_blender_zup.dae", document);
     EXPECT_TRUE(document.diagnostics().empty());
     EXPECT_EQ(document.version(), "1.4.1");
     EXPECT_EQ(document.filePath(), fixture("cube_blender_zup.dae"));
@@ -98,6 +178,7 @@
 {
     ColladaDocument document;
     ASSERT_TRUE(document.loadFromFile(fixture("die_max_yup.dae")));
+    expectSameFromMemory("die_max_yup.dae", document);
     EXPECT_EQ(document.asset().upAxis, UpAxis::Y);
     // unitMeter is 0.01 for centimetres and is compared as a float.
     EXPECT_FLOAT_EQ(document.asset().unitMeter, 0.01f);
@@ -131,6 +212,8 @@
 {
     ColladaDocument document;
     ASSERT_TRUE(document.loadFromFile(fixture("glsl_shadow_effect.dae")));
+    // From memory, the image and the include resolve against the folder passed in.
+    expectSameFromMemory("glsl_shadow_effect.dae", document);
     EXPECT_EQ(document.images()[0]->fileName, fixture("images/board.png"));
     // The image's width attribute is read as a number.
     EXPECT_EQ(document.images()[0]->width, 256u);
@@ -203,6 +286,8 @@
 {
     ColladaDocument document;
     ASSERT_TRUE(document.loadFromFile(fixture("several_materials.dae")));
+    // From memory, an absolute image path is not joined to the folder passed in.
+    expectSameFromMemory("several_materials.dae", document);
     ASSERT_EQ(document.images().size(), 2u);
     // An absolute path containing a space is kept exactly as written.
     EXPECT_EQ(document.images()[0]->fileName, "C:/Program Files/Kubora/duck.png");
